When reading a batch of coupons fails partway, for example because the connection drops, nextBatch can be called again and reads that batch from its start. By then, however, the product and customer codes of the failed reading may already count as looked up, although their rows never arrived. The second reading does not ask for them, so coupons are planned as if those products or customers did not exist. Rows stored otherwise can likewise be kept twice if grouping them is interrupted. A repeated reading must give the same plans as one that succeeded the first time.

The reader keeps some things for the whole run so that later batches need not ask for them again: the products and customers found so far, the codes already looked up, and the rows stored otherwise. The comment in nextBatch says that a batch whose reading fails is read again from its start, should the run go on. So everything kept for the run has to survive a failed reading in a state that the second reading can build on, and today it does not.

The clearest case is readProducts. Inside the forEachRow lambda, productsRead_.insert(code) runs while the codes are still being collected, and the query comes only afterwards, in rowsWhereIn. If that query throws, each new code of the batch is already in productsRead_, while products_ has received nothing for it. The set claims more than the map can back up.

Take an item whose codProduto is "789" in the first batch. At the first reading, the insertion succeeds, "789" goes into codes, and the query throws. At the second reading, productsRead_.insert("789").second is false, so codes stays empty and rowsWhereIn gets no key for it. products_ has no entry for "789", now or later in the run. With the new lines, the first reading leaves productsRead_ without "789", so the second one asks for it and stores its row.

What makes this serious is that it is silent. An absent product is a legitimate state: the header describes the lookup as covering absent codes too, and planCoupon receives only the maps, without the set of codes. It therefore cannot tell a product that does not exist from one whose query failed. The coupon is probably planned with an empty cost, commission and group, and then posted that way. I know that the run calls nextBatch through ridingThrough, which probably repeats the call once the connection is back, so this is a path the program really takes.

readCustomers is a little more careful but has the same fault. Its lambda only tests customersRead_.count(code), and the insertion waits until TClientes is known to be open. Still, the loop that inserts into customersRead_ stands immediately before the rowsWhereIn call, so a query that throws leaves the codes marked as well. Because the lambda inserts nothing, it also pushes a code once per payment that names it: three payments of customer "C12" in one batch give three equal keys.

The third piece is in couponRows. The callback of eachRowStoredOtherwise pushes directly into other, and read becomes true only after the last row. If something throws between two rows, other holds some of them while read is still false, and the next reading appends the full set on top. With two such items of one coupon and a failure after the first, other ends up with three rows for it, and one item would be planned twice. The window is narrow, because as far as I know the rows are handed over only after the whole result has been read, so it probably takes a failed allocation. The rule is the same, though, and it is cheap to respect.

The rule I want is that nothing kept for the run says "done" before the data is there. The smallest fix would be to move the insertions below the queries in both functions. For products that is not enough, because the insertion in the lambda also removes duplicates within the batch, so a second set would be needed. For customers I would be repeating the same ordering by hand. Two copies of a subtle ordering can come to differ, as the two functions already do.

So I put the lookup in one small class template, CodeLookup. It refers to the run's map and set, collects the batch's codes through ask, and reads them through readFrom. ask skips a code that is in read_ or already in asked_, so each key goes out once. readFrom emplaces the rows first and merges asked_ into read_ last. Both functions then state only which codes they want and from which table, and the ordering lives in one place.

I also consider undoing on failure, which is to catch the exception and erase the batch's codes from the set. That needs a record of which codes were new, a catch block in each function, and confidence that the cleanup itself is complete. Marking late needs none of this, since there is nothing to undo. Another option is to clear products_ and productsRead_ after any failure, but that throws away everything earlier batches read and makes a long run pay for it again.

If readFrom is interrupted while it emplaces rows, some codes have their row in rows_ but are not in read_. That is harmless: the next reading asks for them again, and emplace leaves the existing entry alone. The reverse state, a code in read_ whose row was fetched but not stored, cannot arise, because the insertion into read_ follows the whole loop. Codes the table lacks are still remembered after a successful query, so absent products are not asked about in every batch.

The behaviour on success stays as it is. The first row of each code still wins, through the same emplace over rows in the order rowsWhereIn gives them. In readCustomers the early returns stay between collecting and reading, so codes collected when there are no receivables, or when TClientes cannot be opened, are not marked, just as now. The check against kClienteWidth also stays in front of ask, so a code that is too long never reaches the query.

For the rows stored otherwise, I move the reading into readOtherRows. It groups into a local map, then moves that map into other and sets read. A failure before the move destroys the local map and leaves both outputs untouched. couponRows then calls it and carries on with the keys as before. The scan still happens once per table and run, because read makes the function return at once.

The members involved keep their types and meanings, so the class declaration does not have to change, and the new helpers are internal to this translation unit. The comment in nextBatch should say what the second reading relies on, because that is where somebody adding another run-long cache will look. It currently explains only that the batch is read again, not what this demands of the state kept between batches.

A test should make the product query fail once during a batch, call nextBatch again, and check that the stock rows of the plan carry the product's cost and group. The same is worth doing for a payment that is not cash, checking whatever the plan takes from the customer's name. A third case should name one customer in several payments and expect the same plan as today. How a query can be made to fail at that exact point still has to be checked; a lost connection on a chosen statement would be the closest to real use.

@@ -65,19 +65,30 @@
   return toPlan;
 }
 
+// Reads the rows of `table` stored otherwise into `other`, grouped by
+// coupon, unless `read` tells that an earlier batch did. Both are set once
+// every row is grouped: a reading that fails leaves them as they were, and
+// the batch read again does not add the same rows twice.
+template <typename Row>
+void readOtherRows(engine::Table& table, const ColumnsOf<Row>& columns,
+                   CouponReader::RowsByCoupon<Row>& other, bool& read) {
+  if (read) return;
+  CouponReader::RowsByCoupon<Row> rows;
+  eachRowStoredOtherwise(table, kCouponFields, columns,
+                         [&rows](const std::vector<Value>& match, Row&& row) {
+                           rows[couponOf(match)].push_back(std::move(row));
+                         });
+  other = std::move(rows);
+  read = true;
+}
+
 // Each of `coupons`' rows that SQL finds in `table`, then those stored
-// otherwise (`other`, read once per run into `read`), grouped by coupon.
+// otherwise (`other` and `read`: see readOtherRows), grouped by coupon.
 template <typename Row>
 CouponReader::RowsByCoupon<Row> couponRows(engine::Table& table, const ColumnsOf<Row>& columns,
                                            const std::vector<const CouponRecord*>& coupons,
                                            CouponReader::RowsByCoupon<Row>& other, bool& read) {
-  if (!read) {
-    eachRowStoredOtherwise(table, kCouponFields, columns,
-                           [&other](const std::vector<Value>& match, Row&& row) {
-                             other[couponOf(match)].push_back(std::move(row));
-                           });
-    read = true;
-  }
+  readOtherRows(table, columns, other, read);
   // A coupon's rows are found by its number as the header has it.
   std::vector<std::vector<Value>> keys;
   keys.reserve(coupons.size());
@@ -108,6 +119,39 @@
     for (const Row& row : found->second) visit(row);
   }
 }
+
+// Looks up the rows that a batch's codes name, and adds them to what the run
+// keeps of the batches before: `rows`, the first row of each code that has
+// one, and `read`, the codes looked up, absent ones too. A code joins `read`
+// only after the rows found joined `rows`: should the reading fail, the
+// batch read again asks for the same codes again.
+template <typename Row>
+class CodeLookup {
+ public:
+  CodeLookup(std::unordered_map<std::string, Row>& rows, std::unordered_set<std::string>& read)
+      : rows_(rows), read_(read) {}
+
+  // Asks for `code`, unless it was looked up before or is asked for already.
+  void ask(std::string code) {
+    if (read_.count(code) != 0 || !asked_.insert(code).second) return;
+    keys_.emplace_back(std::move(code));
+  }
+
+  // Reads the codes asked for from `table`, whose `field` holds them.
+  // REQUIRES: `table` open.
+  void readFrom(engine::Table& table, std::string_view field, const ColumnsOf<Row>& columns) {
+    // The first row of each code, in the table's own order.
+    for (MatchedRow<Row>& r : rowsWhereIn(table, field, keys_, columns))
+      rows_.emplace(valueText(r.match[0]), std::move(r.row));
+    read_.insert(asked_.begin(), asked_.end());
+  }
+
+ private:
+  std::unordered_map<std::string, Row>& rows_;
+  std::unordered_set<std::string>& read_;
+  std::unordered_set<std::string> asked_;
+  std::vector<Value> keys_;  // those of asked_, in the order asked for
+};
 
 // Fails a header whose items and payments cannot be told apart from other
 // coupons' rows: `failure` says why, naming `column`; a pattern whose {1} is
@@ -191,7 +235,10 @@
 
   batch.clear();
   // A batch whose reading fails is read again from its start, should the
-  // run go on (on a new connection).
+  // run go on (on a new connection). What is kept from batch to batch (rows
+  // stored otherwise, products, customers) is marked as read only once it
+  // has been read, so that the second reading asks again for what the first
+  // one did not get.
   const std::int32_t startPosition = position_;
   const engine::Value startHeader = lastHeader_;
   try {
@@ -290,19 +337,15 @@
                                 const std::vector<const CouponRecord*>& coupons) {
   cursors_.products = openFailure(t_.TProdutos);
   if (!cursors_.products.empty()) return;
-  std::vector<Value> codes;
-  forEachRow(items, coupons, [&](const ItemRow& item) {
-    std::string code = valueText(item.codProduto);
-    if (productsRead_.insert(code).second) codes.emplace_back(std::move(code));
-  });
-  // The first product of each code, in the table's own order.
-  for (MatchedRow<ProductRow>& r : rowsWhereIn(t_.TProdutos, "Produto", codes, kProductColumns))
-    products_.emplace(valueText(r.match[0]), std::move(r.row));
+  CodeLookup<ProductRow> lookup(products_, productsRead_);
+  forEachRow(items, coupons,
+             [&lookup](const ItemRow& item) { lookup.ask(valueText(item.codProduto)); });
+  lookup.readFrom(t_.TProdutos, "Produto", kProductColumns);
 }
 
 void CouponReader::readCustomers(const RowsByCoupon<PaymentRow>& payments,
                                  const std::vector<const CouponRecord*>& coupons) {
-  std::vector<Value> codes;
+  CodeLookup<CustomerRow> lookup(customers_, customersRead_);
   bool receivables = false;
   forEachRow(payments, coupons, [&](const PaymentRow& payment) {
     if (valueText(payment.descricao) == "Dinheiro") return;
@@ -310,15 +353,13 @@
     std::string code = valueText(payment.idCliente);
     // A longer code fails its coupon; looked up, it would not fit the column.
     if (engine::utf8Length(code) > kClienteWidth) return;
-    if (customersRead_.count(code) == 0) codes.emplace_back(std::move(code));
+    lookup.ask(std::move(code));
   });
   if (!receivables) return;
   cursors_.customers = openFailure(t_.TClientes);
   cursors_.receivables = openFailure(t_.TCAR);
   if (!cursors_.customers.empty()) return;
-  for (const Value& code : codes) customersRead_.insert(std::get<std::string>(code));
-  for (MatchedRow<CustomerRow>& r : rowsWhereIn(t_.TClientes, "Cliente", codes, kCustomerColumns))
-    customers_.emplace(valueText(r.match[0]), std::move(r.row));
+  lookup.readFrom(t_.TClientes, "Cliente", kCustomerColumns);
 }
 
 }  // namespace adjustment
